The Enter-key button test spends most of its time in fixed pauses. It sits through a 150 ms pause for each of its three window cases and through another after the check box, about 600 ms in total on every run. Please make the test finish sooner while still giving each press at least 150 ms for a stray extra click to appear, and keep every current expectation.

Each entry of Casos ends with QTest::qWait(150) before Cliques and OutrosCliques are compared, and the check box part at the end has a wait of its own. With three entries that makes 3 * 150 + 150 = 600 ms of pure waiting. The other waits, such as the one behind Pressionado, end as soon as their condition holds. The fixed pauses are therefore the cost worth attacking, and nothing in them depends on the case being exercised.

I can't simply shorten the pause or replace it with EsperaAte. The pause exists to prove that no further click arrives, and a condition that already holds would return at once and prove nothing. Cutting 150 ms to a smaller number would weaken the check, because a button probably delivers an animated click only after a short timer. What I can do is let the same 150 ms serve all the windows. The loop drives the presses as before, the windows stay open, and a single wait after the last key press comes before all the comparisons. Every press then gets at least the 150 ms it has now, and the earlier ones get more.

For this to be sound, the windows and their counters must outlive the loop iteration. Today Janela is a local unique_ptr, so its buttons die at the closing brace and could not deliver a late click. I move the window and the two counters into TCaso, which means Casos can no longer be const. Inside the loop, Janela, Cliques and OutrosCliques become references to those members. The clicked lambdas capture with [&], and capturing a reference by reference binds to the object it refers to, so they stay valid after the iteration as long as Casos lives. I declare Janela last in the struct so that it is destroyed before the counters its lambdas write to.

Take the plain window button, with Esperado 1. If a stray third click came 100 ms after the second press, the present code would compare 3 with 2 and fail. The new code keeps the window alive, counts the same click and also compares 3 with 2, under the same SCOPED_TRACE name. For the dialog button that is not the default, Esperado is 0, so both versions require 0 clicks. In a passing run the fixed waiting falls from 600 ms to 150 ms.

There are two side effects to accept. The windows are now open together, so each new one has to take activation from the one before it; the dialogs are opened with show(), so they should not block the others, and the existing wait for an active window still guards that step. Also, if an ASSERT_TRUE fails before the final wait, the per-case comparisons are not reached, but the test has already failed by then. No new test is needed, since the existing expectations pin the behaviour and all of them remain.

@@ -22,22 +22,27 @@
         bool Dialogo;
         bool Padrao; // the dialog's button presses itself on Enter
         int Esperado;
+        // What the case leaves for the check at the end; the window goes before its counters.
+        int Cliques = 0;
+        int OutrosCliques = 0;
+        std::unique_ptr<QWidget> Janela = nullptr;
     };
-    const TCaso Casos[] = {
+    TCaso Casos[] = {
         {"botão de janela", false, false, 1},
         {"botão de diálogo que não é o padrão", true, false, 0},
         {"botão padrão de diálogo", true, true, 1},
     };
-    for (const TCaso& c : Casos) {
+    for (TCaso& c : Casos) {
         SCOPED_TRACE(c.Nome);
-        std::unique_ptr<QWidget> Janela(c.Dialogo ? new QDialog : new QWidget);
+        std::unique_ptr<QWidget>& Janela = c.Janela;
+        Janela.reset(c.Dialogo ? new QDialog : new QWidget);
         auto* Botao = new QPushButton(QStringLiteral("&Localizar"), Janela.get());
         Botao->setAutoDefault(c.Padrao);
         auto* Outro = new QPushButton(QStringLiteral("&Imprimir"), Janela.get());
         Outro->move(0, 40);
         Outro->setAutoDefault(false);
-        int Cliques = 0;
-        int OutrosCliques = 0;
+        int& Cliques = c.Cliques;
+        int& OutrosCliques = c.OutrosCliques;
         QObject::connect(Botao, &QPushButton::clicked, [&] { ++Cliques; });
         QObject::connect(Outro, &QPushButton::clicked, [&] { ++OutrosCliques; });
         Janela->show();
@@ -52,10 +57,6 @@
         ASSERT_TRUE(Pressionado(1));
         QTest::keyClick(Botao, Qt::Key_Enter, Qt::KeypadModifier);
         ASSERT_TRUE(Pressionado(2));
-        // Nothing more comes after.
-        QTest::qWait(150);
-        EXPECT_EQ(Cliques, 2 * c.Esperado);
-        EXPECT_EQ(OutrosCliques, 0);
     }
     // A tool button too; a check box keeps its state; Shift+Enter is not Enter.
     QWidget Janela;
@@ -73,7 +74,14 @@
     ASSERT_TRUE(EsperaAte([&] { return Cliques == 1 && !Ferramenta->isDown(); }));
     Caixa->setFocus();
     QTest::keyClick(Caixa, Qt::Key_Return);
+    // Nothing more comes after: the windows of the cases are still open, so that one wait
+    // serves them all.
     QTest::qWait(150);
+    for (const TCaso& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(c.Cliques, 2 * c.Esperado);
+        EXPECT_EQ(c.OutrosCliques, 0);
+    }
     EXPECT_FALSE(Caixa->isChecked());
     EXPECT_EQ(Cliques, 1);
 }
